The composite job takes its number of sheets from the parameters alone, even when that number does not fit the photos it is given. If the parameters ask for fewer images than one sheet takes, the job writes no sheet and still reports success. If they ask for more sheets than the photos can fill, it goes on to make sheets without a single photo. A job that has no sheet to make should report kSheetsFailed, and sheets that no photo is left for should not be made. Jobs whose sheets all hold a photo must behave as before.

The number of sheets comes from one integer division, params.imagesUsed / params.perSheet, and nothing afterwards compares the result with the photos that were passed in. The parameters and the records are separate arguments of RunCompositeJob, so the job depends on the caller having filled the parameters for exactly this set of records. folder_job.cpp passes catalogue.records together with its params, and it probably fills them from the same catalogue, so an ordinary run should be consistent. The job should still not give a wrong answer when the two disagree.

There are two ways to disagree. In the first, imagesUsed is smaller than perSheet, and the division gives 0. Both the planning loop and the drawing loop then run zero times. everySheetSaved starts as true and nothing clears it, so the job probably ends with kSheetsMade although no file exists. The header promises kSheetsFailed when nothing can be laid out, and a job with zero sheets belongs in that group.

In the second, imagesUsed covers more sheets than the records can fill. PlanSheet receives count, so it does not hand out photos beyond the last one, but the planning loop stores a plan for the surplus sheet all the same. The drawing loop then calls painter.Begin() for it and produces a sheet of plain background, perhaps with a title. The folder would end up with a contact sheet that contacts nothing.

Take perSheet 4, imagesUsed 3 and three records. At present sheets is 3 / 4, which is 0, photoAreas stays empty and no sheet is drawn. With the new code PlanSheets returns an empty list of sheets and the job returns kSheetsFailed. Now take perSheet 4, imagesUsed 12 and five records, with four photos to a full sheet. At present sheets is 3, and first is 0, 4 and 5 as the three plans are made, so the third plan holds no photo. With the new code photoAreas has 4 entries after the first sheet and 5 after the second. The third plan leaves it at 5, so planning stops there and two sheets are made.

The simplest alternative is to check for sheets == 0 right after the division. That covers the first case but not the second. Another is to compute the number of sheets from count and perSheet instead of imagesUsed. I do not want that, because it overrides what the parameters ask for: a caller that deliberately asks for fewer images than it has records would suddenly get more sheets. The plans themselves show whether a sheet has a photo, so I let them decide, and imagesUsed stays the upper limit. A remainder in that division is still cut off as it is today; FillCompositeParams probably always produces whole sheets, and changing the rounding would be a different decision.

Stopping at the first sheet without a photo is safe. PlanSheet takes the parameters, the layout, the first photo and the count, and none of these changes after a sheet that placed nothing. Every later sheet would therefore get the same arguments and should come out just as empty. Comparing the size of photoAreas before and after a plan is enough to detect this, and that size also serves as the index of the next sheet's first photo, so the separate first counter is no longer needed.

The planning also has to move up. Today it runs after the SheetPainter and the JobProgress have been constructed. If the failure were only noticed there, the job would already have set up a painter and touched the window's title for nothing. Planning needs only params, layout and count, so it can take the place of the division, directly after LayOutSheets. The random title cell is still drawn exactly once and before the planning, as it is now.

The prefetch and the drawing loop then read from the planned result. plans is declared before photos, so it outlives the worker threads whose lambda refers to plans.photoAreas. When every sheet has a photo, the plans, their order and the areas are the same as today. The progress total stays params.imagesUsed, because the window's range follows the parameters and I do not want to change what it displays.

Tests should pin down both mismatches. One fills the parameters normally, lowers imagesUsed below perSheet, and expects kSheetsFailed with no Image1.jpg written. The other raises imagesUsed by one more perSheet than the records need, and expects kSheetsMade with the last useful sheet present and the next number absent. The second is worth running with a title switched on as well, since a sheet that has only a title must count as empty too. Using more than one thread for one of these tests would also exercise the prefetch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/composite_job.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/job_progress.h"
 #include "folder/folder_layout.h"
@@ -10,6 +13,33 @@
 #include "platform/work_pool.h"
 
 namespace folio {
+namespace {
+
+// The sheets a job makes, each with its steps, and where their photos go.
+struct SheetPlans {
+  std::vector<std::vector<SheetStep>> sheets;
+  std::vector<SheetRect> photoAreas;  // photo k lands in photoAreas[k]
+};
+
+// Plans the sheets the parameters ask for, but stops at the first one that no
+// photo is left for: it would show the background alone, or a lone title, and
+// so would every sheet after it. No sheets at all when the parameters ask for
+// fewer images than one sheet takes.
+SheetPlans PlanSheets(const CompositeParams& params, const SheetLayout& layout, int count) {
+  SheetPlans plans;
+  const int asked = params.imagesUsed / params.perSheet;
+  for (int sheet = 0; sheet < asked; ++sheet) {
+    const std::size_t first = plans.photoAreas.size();
+    std::vector<SheetStep> plan = PlanSheet(params, layout, static_cast<int>(first), count);
+    for (const SheetStep& step : plan)
+      if (step.kind == SheetStep::Kind::kPhoto) plans.photoAreas.push_back(step.area);
+    if (plans.photoAreas.size() == first) break;
+    plans.sheets.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+}  // namespace
 
 Outcome RunCompositeJob(JobHost& host, const CompositeParams& params, std::u16string_view folder,
                         std::span<const ImageRecord> records, int threads) {
@@ -26,7 +56,11 @@
   // the batch's generator, which orders the photos, is left alone.
   RandomGenerator titleRandom(static_cast<unsigned>(std::time(nullptr)));
   const SheetLayout layout = LayOutSheets(params, titleRandom);
-  const int sheets = params.imagesUsed / params.perSheet;
+  // Every sheet's steps up front, so that the photos can be drawn ahead in
+  // the order the sheets take them. No sheet to make is a failure, too.
+  const SheetPlans plans = PlanSheets(params, layout, count);
+  if (plans.sheets.empty()) return Outcome::kSheetsFailed;
+  const int sheets = static_cast<int>(plans.sheets.size());
   const std::filesystem::path folderPath = ToPath(folder);
   const int workers = WorkerCount(threads);
   // With workers to spare, each sheet is encoded while its lower rows are
@@ -35,23 +69,11 @@
                                            : SheetPainter::Encoding::kAtSave);
   JobProgress progress(host, params.imagesUsed);
 
-  // Every sheet's steps up front, so that the photos can be drawn ahead in
-  // the order the sheets take them: photo k lands in photoAreas[k].
-  std::vector<std::vector<SheetStep>> plans;
-  std::vector<SheetRect> photoAreas;
-  for (int sheet = 0, first = 0; sheet < sheets; ++sheet) {
-    plans.push_back(PlanSheet(params, layout, first, count));
-    for (const SheetStep& step : plans.back())
-      if (step.kind == SheetStep::Kind::kPhoto) {
-        photoAreas.push_back(step.area);
-        ++first;
-      }
-  }
   OrderedPrefetch<SheetPainter> photos(
-      workers, static_cast<int>(photoAreas.size()), [&](int k) {
+      workers, static_cast<int>(plans.photoAreas.size()), [&](int k) {
         const ImageRecord& record = records[static_cast<std::size_t>(k)];
         return painter.RecordPhoto(folderPath / ToPath(FieldText(record.fileName)),
-                                   photoAreas[static_cast<std::size_t>(k)]);
+                                   plans.photoAreas[static_cast<std::size_t>(k)]);
       });
 
   int placed = 0;
@@ -60,7 +82,7 @@
   bool everySheetSaved = true;
 
   for (int sheet = 0; sheet < sheets; ++sheet) {
-    const std::vector<SheetStep>& plan = plans[static_cast<std::size_t>(sheet)];
+    const std::vector<SheetStep>& plan = plans.sheets[static_cast<std::size_t>(sheet)];
     const std::vector<int> finalRows = FinalRowsAfterSteps(plan, params.canvasHeight);
     painter.Begin();
     for (std::size_t i = 0; i < plan.size(); ++i) {
